A tool tip outlives the cursor's visit to its window. If the cursor moves from a tool straight into a window that is neither the tipped window nor inside it, or a WM_MOUSELEAVE for the tipped window arrives, ShownToolTip still returns the old text. Coming back to the same tool then records nothing, although the cursor has entered it again. The tip should go in both cases, even when the other window has no tips enabled, and a return should show and record it again. Tip state for destroyed windows should also stop accumulating over a session.

The tip state is a static map from HWND to TipState, and an entry changes only when FilterToolTipMessage or SetToolTipsEnabled runs for that same window. The hide function resets the entry of one handle, and the last part of the filter writes the entry of one handle. Nothing looks at the entries of other windows. That is fine while the cursor stays in one window, but there is only one cursor and it moves between windows.

Input is offered to PreTranslateMessage from the target window up to its top-level window, and CWnd passes each such message to the filter with itself as wnd. A sibling of the target is not on that path. When the cursor goes from window A to its sibling B, the filter therefore runs for B and for their common ancestors, but not for A. A's entry keeps its tool and text, and ShownToolTip(A) keeps returning the text, although it is meant to give the tip shown now.

Take A with tips on and the cursor on tool 3, whose text is L"Layer". The entry for A is then tool 3 with shown equal to L"Layer". A WM_MOUSEMOVE for B, which has no tips, reaches the first check in the filter and returns there, because ToolTipsEnabled is false for B. ShownToolTip(A) still gives L"Layer". With the new lines, the same message first removes every entry whose window does not contain B, so A has no entry and ShownToolTip(A) gives an empty string.

The stale entry also affects the record. When the cursor comes back to tool 3 in A, the present comparison finds the same tool and the same text and returns before the Recorder is called. The header promises one "tooltip" entry for each tool the cursor enters, and this is a second entry into the tool. Once the old entry is gone, enter starts from a fresh TipState with tool -1, reports a change, and L"Layer" is recorded again. This is a visible difference in the record, and it is intended.

The same map has a lifetime problem. The hide function assigns a fresh TipState, so it creates an entry even for a window that had none, and nothing erases one. Window handles are never reused, so each window that ever had tips leaves an entry behind for the rest of the session. If an entry exists only while the cursor is on a tool, both problems have one cure: leaving a tool erases the entry, and the removal pass also takes the entries of destroyed windows.

I put the map behind a small class, TipTable, instead of adding one more free function beside states(). The rule that an entry means "the cursor is on a tool here" has to hold in every place that touches the map. With operator[] available everywhere, it is easy to create an empty entry by accident, as hide does today. The class offers enter, leave, keepUnder and shown, and only enter can add an entry.

The removal has to come before the ToolTipsEnabled check. The window the cursor has moved to often has no tips of its own, and in that case the filter returns at once. I therefore split the present condition: null arguments still return first, then keepUnder runs for the target of the message, and only then is the enabled check made for wnd. The pass repeats for each window on the path, but the table holds only a handful of entries and the repeated pass finds nothing more to remove.

The test for keeping an entry is isDescendant with the entry's window as the ancestor, which also counts the window itself. This matters for nested windows: a parent with tips may have a tool that lies under one of its children, and a move over that child must not drop the parent's entry. If it did, the parent's own filter call would see a new tool on every move and record the same tip again and again. With the ancestor test, the parent keeps its entry and the hit test decides as it does now.

Not every message tells where the cursor is. I use the messages from WM_MOUSEMOVE to WM_MBUTTONUP, which are the numbers 0x0200 to 0x0208 and cover moves and buttons. WM_MOUSEWHEEL is 0x020A and stays outside, because a wheel message can go to the focus window while the cursor is somewhere else. A message whose hwnd is not a window says nothing about the cursor either, so findWindow guards the call and the table is left alone in that case.

WM_MOUSELEAVE covers the cursor going to a place where no other window receives a message. I act on it only when it is addressed to the tipped window itself. A leave from a child can arrive after the parent has already received a move and shown a new tip, and dropping the tip then would be wrong. The cost is that a parent's tip for a tool under a child stays until the next mouse message when the cursor goes from that child to nowhere. If the leave comes because the cursor entered a child, the next move asks the hit test again.

The other paths keep their results. The listed button messages still hide the tip, a miss still hides it, and switching tips on or off still clears the state. A tool with empty text still gets an entry and is still not recorded, because the text check stays next to the Recorder call. ShownToolTip returned an empty string for a missing entry already, and shown does the same.

A test should create two sibling windows, enable tips on the first only, deliver a move onto a tool and check the text, then deliver a move to the second and expect an empty string from the first. Moving back should give the text again and a second "tooltip" entry. A further case should move over a child of a tipped parent twice on the same tool and expect one entry. A last case should send WM_MOUSELEAVE to the tipped window and expect no tip.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse messages into the tip state of a window. A property in the window's data marks tips
- * as on, and a map keyed by window handle holds the last tool and its text. The message filter
- * updates that entry through the window's hit test, and the query reads it back. Switching tips on
- * or off resets the entry.
+ * as on, and a table keyed by window handle holds the tool under the cursor and its text. The
+ * message filter updates that entry through the window's hit test, and the query reads it back. An
+ * entry lasts while the cursor stays on a tool: a miss, a click, the cursor going to another window
+ * and switching tips on or off all remove it.
  */
 #include "platform/mfc/tooltiphit.h"
 
@@ -25,15 +26,57 @@
     std::wstring shown;
 };
 
-std::map<HWND, TipState>& states()
+// The tips by window. Only enter() adds an entry, so a window has one only after the cursor came
+// onto one of its tools.
+class TipTable
 {
-    static std::map<HWND, TipState> s;
-    return s;
+public:
+    // True when the window was not already on this tool with this text.
+    bool enter(HWND hwnd, INT_PTR tool, const std::wstring& text)
+    {
+        TipState& state = m_tips[hwnd];
+        if (state.tool == tool && state.shown == text)
+            return false;
+        state.tool = tool;
+        state.shown = text;
+        return true;
+    }
+
+    void leave(HWND hwnd) { m_tips.erase(hwnd); }
+
+    // The cursor is in target: keeps the entries of target and its ancestors, whose tools may lie
+    // under it, and drops the rest, those of destroyed windows included.
+    void keepUnder(HWND target)
+    {
+        for (auto it = m_tips.begin(); it != m_tips.end();)
+        {
+            if (zmfc::isDescendant(it->first, target))
+                ++it;
+            else
+                it = m_tips.erase(it);
+        }
+    }
+
+    std::wstring shown(HWND hwnd) const
+    {
+        auto it = m_tips.find(hwnd);
+        return it == m_tips.end() ? std::wstring() : it->second.shown;
+    }
+
+private:
+    std::map<HWND, TipState> m_tips;
+};
+
+TipTable& tips()
+{
+    static TipTable t;
+    return t;
 }
 
-void hide(HWND hwnd)
+// Moves and buttons go to the window under the cursor; the wheel may go to the focus instead.
+bool tellsCursorWindow(UINT message)
 {
-    states()[hwnd] = TipState();
+    return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
 }
 } // namespace
 
@@ -48,7 +91,7 @@
         w->props[kEnabledProp] = reinterpret_cast<HANDLE>(1);
     else
         w->props.erase(kEnabledProp);
-    hide(hwnd);
+    tips().leave(hwnd);
 }
 
 bool ToolTipsEnabled(HWND hwnd)
@@ -59,7 +102,13 @@
 
 void FilterToolTipMessage(const MSG* msg, CWnd* wnd)
 {
-    if (!msg || !wnd || !ToolTipsEnabled(wnd->m_hWnd))
+    if (!msg || !wnd)
+        return;
+    // Comes before the check for tips, because the window the cursor went to may have none while
+    // the one it left still shows its own.
+    if (tellsCursorWindow(msg->message) && findWindow(msg->hwnd))
+        tips().keepUnder(msg->hwnd);
+    if (!ToolTipsEnabled(wnd->m_hWnd))
         return;
     const HWND hwnd = wnd->m_hWnd;
     switch (msg->message)
@@ -68,7 +117,12 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        hide(hwnd);
+        tips().leave(hwnd);
+        return;
+    case WM_MOUSELEAVE:
+        // A child's leave may only mean that the cursor is back in this window.
+        if (msg->hwnd == hwnd)
+            tips().leave(hwnd);
         return;
     case WM_MOUSEMOVE:
         break;
@@ -100,15 +154,10 @@
     }
     if (tool == -1)
     {
-        hide(hwnd);
+        tips().leave(hwnd);
         return;
     }
-    TipState& state = states()[hwnd];
-    if (state.tool == tool && state.shown == text)
-        return;
-    state.tool = tool;
-    state.shown = text;
-    if (!text.empty())
+    if (tips().enter(hwnd, tool, text) && !text.empty())
         zwin::Recorder::instance().record(L"tooltip", text);
 }
 
@@ -116,7 +165,6 @@
 {
     if (!ToolTipsEnabled(hwnd))
         return std::wstring();
-    auto it = states().find(hwnd);
-    return it == states().end() ? std::wstring() : it->second.shown;
+    return tips().shown(hwnd);
 }
 } // namespace zmfc
